The benchmark prints one wall-clock and one processor figure per output format for our tool, next to the figures for the plain pspp loop. That says how large the overhead is, but not where it arises: planning, creating the engine, running a syntax file, writing its output and quitting all disappear into one number.

After each format's summary line, please also print how the tool's wall-clock time divides over the calls made on the engine, with how often each call occurs and its longest single duration. The existing summary line, arguments and defaults should stay as they are.

The benchmark measures `RunTool` as one opaque block. The `runTool` lambda in `main` passes it to `Measure`, the result lands in `toolRound`, and the final `printf` divides the sums by `runs`. If the ratio against the plain loop gets worse, the output gives no hint whether the extra time sits in creating the engine, in running a syntax file or in writing its output. Somebody has to reach for a profiler to learn what the program could have told them.

The material for a breakdown is already at hand. `RunTool` drives the real engine through a recording factory, which it points at the real one with `forwardTo`. The script of that factory also has an `onCall` hook, which receives the text of each engine call as it is recorded, before the call is forwarded. A clock reading in that hook therefore marks the start of each engine call.

From those marks I take the time from one call to the next and add it up under the name of the first. This is a slightly different quantity from the duration of the call itself, because whatever the runner does after the call returns counts towards it too. I state that in the comment on the new class. For this benchmark it is the more useful quantity, since the runner's own work is part of the overhead and would otherwise have no line of its own.

The alternative is to wrap the engine factory, the application, the settings and the documents in timing classes that read the clock before and after each forwarded call. That would separate the engine's time from the runner's exactly, but it needs a whole second layer of forwarding classes in a file that so far has none. The hook gives most of the insight for one lambda, so I prefer it.

The recorded text includes arguments, for example `RunSyntaxFile(/s/a.sps,true)`. If I used it whole, every generated file would get a line of its own. `Called` cuts the text at the first opening parenthesis, which yields `RunSyntaxFile`. A parenthesis inside a path does no harm, because the one after the call's name comes first. A text without any parenthesis is kept whole, since `substr` accepts the `npos` that `find` then returns.

The time before the first call needs a name as well, because planning the batch happens there. `Begin` opens a stretch called "(before the first call)" directly before `RunSyntaxFiles`, and `End` closes the last open stretch directly after it. `End` does so by opening an empty name, and `Open` never adds up time under an empty name. The pause between two rounds, in which the plain loop may run, is therefore not charged to anything.

Some of what `Measure` sees lies outside `Begin` and `End`: filling in the settings, making the rig and destroying both. I print that as "(outside the run)", computed as `tool.wall` minus the sum of the stretches. The lines then account for the whole wall-clock figure in the summary line, and a reader need not wonder whether something is missing. I expect this remainder to be small.

Take the defaults in the usage line, 200 files and 10 rounds, so `runs` is 2000. Today the Text format yields a single summary line, whatever happens inside the run. With the breakdown, if the `RunSyntaxFile` stretches add up to 30 seconds out of a `tool.wall` of 40 seconds, the line for that name shows 15.000 ms/file and 75.0% of the tool's time. These seconds are made up to show the arithmetic. Its count should be 2000, one per file and round.

The stretch before the first call, in contrast, has a count of 10 with the same arguments, because `Begin` runs once per round. If those ten stretches add up to 0.1 seconds, the line shows 0.050 ms/file. Dividing by files rather than by occurrences keeps each line comparable with the tool and plain figures in the summary line, and the count lets a reader work out the cost per occurrence.

I also keep the longest single stretch for each name. The engine has pspp produce both SPV and text for the first Viewer syntax file of a run, and only the needed output for later ones, so an average over 200 files hides what that first file costs. The maximum is sensitive to load from other programs, so it is a hint to look closer and not a figure to compare between machines.

The bookkeeping runs inside the measured part, so it has to be cheap. Each call costs one clock reading, one short substring and a search through a handful of names. Next to starting a pspp process per file that is negligible. A vector searched in order is enough for so few names, and unlike a map it keeps the names in the order in which the run reaches them, so the lines read like the course of a run.

No locking is needed. `RunSyntaxFiles` runs its batch with one worker on the calling thread, so the calls arrive one after another on the thread that also calls `Begin` and `End`. If the runner fails, the exception leaves `RunTool` before `End`. The stretch left open then does not matter, because the failure also skips the printing for that format.

Each format needs figures of its own. I therefore declare the `CallTimes` object beside `tool` and `plain`, inside the loop over the formats, so it starts empty for Text and again for Viewer. The lambda hands it to `RunTool` by reference, and all rounds of one format add to the same object, just as `tool` does. The summary line and its arguments stay as they are, and the breakdown follows it on indented lines. The comment at the top should say what those lines contain.

This is a measurement and not a test, so I would check it by running it with few files and rounds. With 3 files and 2 rounds, the count for `RunSyntaxFile` should be 6 for each format, and the count before the first call should be 2. The ms/file column, including the last line, should add up to the tool's wall figure apart from rounding. If a name such as the one for creating the engine is missing, the recorder probably does not record that call, and its time then belongs to the stretch before it.

@@ -4,7 +4,10 @@
 //   Text:   pspp -o NAME.txt NAME.sps
 //   Viewer: pspp -o NAME.spo -O format=spv NAME.sps
 // The two alternate, round by round, in one program run; the ratio of their
-// total times is printed per format. A measurement, not a test.
+// total times is printed per format. Below it stands where the tool's
+// wall-clock time went: for each call on the engine, by name, the time from
+// it to the next call (so with the runner's own work in between), how often
+// it came and the longest single time. A measurement, not a test.
 //
 // Usage: pspp_bench [files (200)] [rounds (10)] [charts: 0 or 1 (0)]
 #include "batch/run_command.h"
@@ -58,6 +61,69 @@
     const auto start = Clock::now();
     part();
     return {std::chrono::duration<double>(Clock::now() - start).count(), ProcessorSeconds() - cpu};
+}
+
+// Where the tool's wall-clock time goes: the stretches from each call on the
+// engine to the next, added up by the name of the call that opens them. What
+// the runner does between two calls counts towards the first of them.
+class CallTimes {
+public:
+    struct Stretch {
+        std::string name;
+        long count;
+        double seconds;
+        double longest;
+    };
+
+    // Around one run; the time until its first call gets a name of its own.
+    void Begin() { Open("(before the first call)"); }
+    void End() { Open(""); }
+    // call is the text the fakes record: "RunSyntaxFile(/s/a.sps,true)".
+    void Called(const std::string& call) { Open(call.substr(0, call.find('('))); }
+
+    // One for each name, in the order in which the runs first got to them.
+    const std::vector<Stretch>& Stretches() const { return stretches_; }
+
+private:
+    // Closes the open stretch, if any, and opens one of this name; an empty
+    // name opens none.
+    void Open(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        if (!open_.empty())
+            Add(open_, std::chrono::duration<double>(now - since_).count());
+        open_ = name;
+        since_ = now;
+    }
+
+    void Add(const std::string& name, double seconds) {
+        auto found = std::find_if(stretches_.begin(), stretches_.end(),
+                                  [&](const Stretch& stretch) { return stretch.name == name; });
+        if (found == stretches_.end())
+            found = stretches_.insert(found, Stretch{name, 0, 0.0, 0.0});
+        ++found->count;
+        found->seconds += seconds;
+        found->longest = std::max(found->longest, seconds);
+    }
+
+    std::vector<Stretch> stretches_;
+    std::string open_; // the name of the open stretch, or empty
+    Clock::time_point since_;
+};
+
+// Prints the stretches and what is left of the tool's wall-clock time, so
+// that the lines add up to it.
+void PrintCallTimes(const CallTimes& calls, const Cost& tool, double runs) {
+    double rest = tool.wall;
+    for (const CallTimes::Stretch& stretch : calls.Stretches()) {
+        std::printf("       %-24s %8.3f ms/file, %5.1f%% of the tool's time, %ld times, "
+                    "longest %.2f ms\n",
+                    stretch.name.c_str(), stretch.seconds / runs * 1000,
+                    stretch.seconds / tool.wall * 100, stretch.count, stretch.longest * 1000);
+        rest -= stretch.seconds;
+    }
+    // Making the settings and the fakes, and destroying them.
+    std::printf("       %-24s %8.3f ms/file, %5.1f%% of the tool's time\n", "(outside the run)",
+                rest / runs * 1000, rest / tool.wall * 100);
 }
 
 // A small survey-like syntax file, different for each index.
@@ -72,15 +138,21 @@
     return text;
 }
 
-void RunTool(const std::vector<std::string>& files, OutputFormat format) {
+// Runs the files through the tool and adds the times of its calls to calls.
+void RunTool(const std::vector<std::string>& files, OutputFormat format, CallTimes& calls) {
     RunSettings settings;
     settings.entries = files;
     settings.outputFormat = format;
     PsppEngineFactory pspp;
     testing::RunRig rig;
     rig.engines.script.forwardTo = &pspp;
+    // Called before the call is forwarded, on this thread: the run has one
+    // worker, on the thread that starts it.
+    rig.engines.script.onCall = [&calls](const std::string& call) { calls.Called(call); };
     RunPosition position;
+    calls.Begin();
     RunSyntaxFiles(settings, rig.progress, rig.services, position);
+    calls.End();
 }
 
 void RunPlain(const QString& pspp, const std::vector<std::string>& files, OutputFormat format) {
@@ -132,6 +204,7 @@
                 rounds);
     try {
         for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Viewer}) {
+            CallTimes calls; // of the tool, over all rounds
             Cost tool;
             Cost plain;
             std::vector<double> pairRatios;
@@ -139,7 +212,7 @@
                 // Alternate which goes first, so that drift hits both alike.
                 Cost toolRound;
                 Cost plainRound;
-                auto runTool = [&] { toolRound = Measure([&] { RunTool(files, format); }); };
+                auto runTool = [&] { toolRound = Measure([&] { RunTool(files, format, calls); }); };
                 auto runPlain = [&] {
                     plainRound = Measure([&] { RunPlain(pspp, files, format); });
                 };
@@ -169,6 +242,7 @@
                         format == OutputFormat::Text ? "Text" : "Viewer", tool.wall / runs * 1000,
                         plain.wall / runs * 1000, tool.wall / plain.wall, median,
                         tool.cpu / runs * 1000, plain.cpu / runs * 1000, tool.cpu / plain.cpu);
+            PrintCallTimes(calls, tool, runs);
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "run failed: %s\n", failure.what());
